The save panel's own Cancel is untested: pressing the button after typing a name, and cancelling after declining to replace a file. Both should be checked to answer with a single cancel response, because a wrong or repeated answer would mislead whoever opened the panel.

The test that ends just before ReplacingAnExistingFileIsAskedFirst expects responses to hold cancelResponse, but it gets there by closing the dialog. In the replace test, the branch for the "Cancel" answer stops at checking that responses is empty. That shows the question did not replace the file, but not that the save dialog can still be cancelled afterwards. If the Cancel button were not connected, or if the dialog ignored cancel() after a declined question, these checks would still pass.

I want the button itself pressed, so the new test finds it with findButton and uses triggerClick, as the replace test does with the question's buttons. Calling cancel() there would be shorter, but it would miss a button with no action behind it. The click arrives through a message, so the test waits with waitUntil before it compares. The new test needs no window on the desktop, so unlike the replace test it has no reason to skip without a display. In the replace branch the interest is the dialog's state, and cancel() is documented to answer at once, so a direct call is enough there.

For example, the dialog opens with "a.jpg" and "b.png" is typed. Clicking Cancel must leave responses as {cancelResponse}, which is {0}, and panel->URL() as an empty juce::File, since a typed name is not a confirmed one. Destroying the dialog afterwards must keep the size at 1, because closing is also a way to cancel and must not answer a second time. In the replace test with "photo.jpg", the "Cancel" pass currently ends with responses as {}. Now it goes on to {0} once the dialog itself is cancelled.

The existing empty check stays ahead of the new call, so a declined question that wrongly answers the panel is still caught. The question's own answer may reach the dialog slightly later, but a declined question probably does nothing there, so it should not disturb the comparison. The "Replace" pass starts clean because responses is cleared at the top of the loop.

@@ -265,6 +265,23 @@
     auto dialog = open ("a.jpg");
     dialog.reset();
     EXPECT_EQ (responses, std::vector<int> ({ImageSavePanel::cancelResponse}));
+}
+
+// The Cancel button answers once, and a name typed before it does not become the chosen file.
+TEST_F (ImageSavePanelDialog, TheCancelButtonCancelsOnce)
+{
+    auto dialog = open ("a.jpg");
+    dialog->typeName ("b.png");
+    auto* button = findButton (*dialog, "Cancel");
+    ASSERT_NE (button, nullptr);
+    button->triggerClick();
+    ASSERT_TRUE (sxtest::waitUntil ([&] { return !responses.empty(); }));
+    EXPECT_EQ (responses, std::vector<int> ({ImageSavePanel::cancelResponse}));
+    EXPECT_EQ (panel->URL(), juce::File());
+
+    // Closing afterwards sends nothing more.
+    dialog.reset();
+    EXPECT_EQ (responses.size(), 1u);
 }
 
 TEST_F (ImageSavePanelDialog, ReplacingAnExistingFileIsAskedFirst)
@@ -306,7 +323,12 @@
             EXPECT_EQ (panel->URL(), folder.child ("photo.jpg"));
         }
         else
+        {
             EXPECT_TRUE (responses.empty());
+            // The save dialog is still there to be cancelled itself.
+            dialog->cancel();
+            EXPECT_EQ (responses, std::vector<int> ({ImageSavePanel::cancelResponse}));
+        }
     }
 }
 
